The octal parser test lists some inputs as refused for a wrong character and the others for missing digits or range, yet it passes whichever check refuses them. Make it fail when an input is refused for the wrong kind of reason, without pinning the wording of any check.

The rejection rows fall into two groups. Rows marked `DIGIT` are meant to be refused for a character that is not an octal digit, while the others lack digits or leave the range. The mark has no effect, though, because `DIGIT` is the same string, "Assertion failed in Int.h", that the other rows spell out. The loop compares only the result of `Refusal`, which keeps the source file and drops the rest of the failure text. Since the checks of `Int::ParseOctal` all stand in one header, they all reduce to that one string.

Take "-200000000000", which is in the table because it leaves the range. If a mistake in the parser made the digit check refuse it, `Refusal` would still give "Assertion failed in Int.h" and the row would pass. The full text from `FailureText` does separate the two cases, because it also holds the failed expression and the line of the check. I can take that text from a call on "8", whose single character is wrong and which can fail for no other reason, and let `DIGIT` stand for it. The loop then keeps a failure text whole when it equals that reference and reduces it with `RefusalIn` otherwise. With the parser as it is, "-200000000000" still reduces to "Assertion failed in Int.h" and passes. If the digit check refused it, the whole text would meet the short expectation and the row would fail. A `DIGIT` row stopped by another check fails too, because its reduced text does not equal the reference.

I could write the expected expression or line number into the test instead, but then rewording a check or moving a line in the header would break it. The comments on `RefusalIn` say that tests avoid comparing the expression for this reason. Taking the reference from the parser at run time keeps that property, and the table rows can stay as they are.

The reference needs a check of its own. If "8" were accepted, `digitFailure` would be empty, and other wrongly accepted `DIGIT` rows would match it. I therefore expect `RefusalIn(digitFailure)` to be "Assertion failed in Int.h", which also preserves the check of the source file for the marked rows. `digitFailure` has to be a named string that lives until the loop ends, because `DIGIT` points into it. This separates wrong characters from the other reasons, but a missing digit and a range failure still share one expected text.

@@ -169,9 +169,13 @@
         const char* text;
         const char* failure;
     };
-    // Marks the rows refused for a character that is not an octal digit. The other rows lack
-    // digits or leave the range, with the same text.
-    const char* const DIGIT = "Assertion failed in Int.h";
+    // All checks of the parser stand in the same source file, so the place alone does not tell
+    // which one fired. The whole failure text does, as it holds the line of the check. "8" can fail
+    // for its wrong character only, so its text marks the rows refused for that reason. The other
+    // rows lack digits or leave the range.
+    const std::string digitFailure = FailureText([] { Int::ParseOctal("8"); });
+    EXPECT_EQ(RefusalIn(digitFailure), "Assertion failed in Int.h");
+    const char* const DIGIT = digitFailure.c_str();
     // The range is uneven: 20000000000 is 2 to the power 31, too large by one when positive but
     // valid with a minus sign, where 20000000001 is the first to fail. A tab is no blank, and a
     // minus sign is accepted at the front only.
@@ -188,8 +192,12 @@
         {"-20000000001", "Assertion failed in Int.h"},
         {"-200000000000", "Assertion failed in Int.h"},
     };
-    for (const Rejection& r : rejections)
-        EXPECT_EQ(Refusal([&] { Int::ParseOctal(r.text); }), r.failure) << r.text;
+    for (const Rejection& r : rejections) {
+        std::string failure = FailureText([&] { Int::ParseOctal(r.text); });
+        // Only the text of a wrong digit is kept whole. A range row that stops at the digit check
+        // therefore differs from what it expects, and so does a DIGIT row that stops elsewhere.
+        EXPECT_EQ(failure == digitFailure ? failure : RefusalIn(failure), r.failure) << r.text;
+    }
 }
 
 TEST(IntTest, ParsersStopSafelyWhenReportsAreIgnored)
